When a check in the channel code tests fails, its message often does not say which case failed. Some messages only repeat the expected value, others give part of the input or print hex table values in decimal, and the checks outside the tables have no message. One check also covers two rules about bytes that must not count, so its failure does not say which rule broke. Failures should name the painted input, sizes and codes in the notation of the tables, and show which cells or groups were read as bright where that helps. Existing expectations stay as they are.

These tests paint a picture, read a channel or a code byte from it and compare the result with a table row. When such a check fails, the first question is which picture went in. The present messages mostly do not answer that. EXPECT_EQ already prints both compared values, so whatever follows the << operator is only worth having if it adds the input.

The clearest case is the check of the 4-cell code, which streams c.channel. That is the expected value, which EXPECT_EQ has just printed. Suppose the cells at pixels 268 and 364 are painted, the expected channel is 9 and the reader returns 8. The present message then adds only another 9. To find the cause, I have to go back to the table, look up the row and work out which bit is missing.

The code byte check has the same habit with int(c.code), and there it is ambiguous as well. The row with groups 1, 3 and 5 and the row with groups 16, 20 and 26 both expect 0x00. A failure in either one prints 0 as its message. The two rows test different things, odd groups and groups beyond 14, so a message that cannot separate them hides the very fact that I need.

The other messages give only part of the input. The brightness check prints c.r and c.b in decimal and leaves out c.g. The viewer and player checks print c.channelCount but not c.groups, so two rows with the same count and different groups would produce the same text. The two table checks print c.code in decimal, so the row written as 0xF0 appears as 240. The layout checks use std::hex but have no 0x prefix, so 0x40016 appears as 40016.

I want each message to describe the input in the notation that the tables use. Two small formatting helpers cover most of this. Hex writes a value with a 0x prefix and a minimum number of digits, and List writes numbers in braces. Both return std::string, so they can be streamed into a check or joined into a longer text. They need iomanip, sstream and string from the standard library.

For the 27-group code, the painted groups alone are only half of the answer. The code byte sets bit 7 - g/2 for a bright even group g, so a wrong byte can be turned back into the groups that the reader took for bright. BrightGroups does this for the even groups 0 to 14, which are the ones that the eight bits can express. With the painted list and the list read as bright in one message, nobody has to decode the bits by hand.

Take the row with groups 1, 3 and 5, and suppose a faulty reader returns 0x40 for it. Today the message is 0. With the new message it reads: groups painted {1, 3, 5}, read as bright {2}, code byte 0x40 for 0x00. That points straight at group 2, which the test never painted. For the empty row List gives {}, so that case is also distinct from every other row.

The 4-cell check gets the same treatment, but I build its two lists inside the loop, because the pixel positions in xs are local to that test. A cell k is read as bright when the bit 8 >> k is set. For the earlier example, with 268 and 364 painted and 8 returned, the message says that the cells are painted at pixels {268, 364} and that {268} is read as bright. The cell at 364 is therefore the one that was missed.

For the brightness check I combine the three colour bytes into one 24-bit number with red on top, which is the order in which the threshold is expressed. A colour with c.r at 0x80, c.g at 0x00 and c.b at 0x01 gives the message 128 1 today. It becomes 0x800001, shown next to the threshold 0x800000. The reader then sees at once that the value lies one above the limit.

One check needs more than a message. It brightens byte 0 of pixels 0 to 7 in group 14, then brightens bytes 1 to 3 of pixels 8 to 15, and only then expects 0x00. If it fails, either rule may be the broken one. I add the same expectation between the two loops. A failure there blames the pixels, while a failure only at the end blames the other bytes. The final check on the combined picture stays. The extra one has to pass too, since byte 0 of pixels 8 to 15 is still dark at that point.

In the viewer and player test I also put the raw code byte into the message, read with ReadChannelCode27Byte from the same picture. The channel depends on both the byte and the table that translates it, so a wrong channel can come from either. If the byte matches the painted groups, the table or the modulo step is the likely fault. If it does not, the reading is. Both checks share one string, because their input is the same picture and the same channel count.

The short pictures get their sizes in the message. The 4340-byte picture ends four bytes after byte 4336, where the cell at pixel 364 starts, so the text gives both numbers. The truncated 27-group picture reports its size and the groups that were read as bright, so a wrongly accepted group 6 shows up by name. The calls with an empty picture simply say so.

I considered SCOPED_TRACE at the top of each loop instead. It would carry the input well, but several messages also need the value that was read, and that exists only after the call. Streaming into the check keeps the input and the result in one sentence. Another option is to give each table row a name, but a name has to be kept in step with the row by hand, while text built from the row's own fields cannot drift from it.

Nothing in the expected values changes, and no existing check is dropped or loosened. Where I store a result in a local first, it is the value of the same call on the same picture. What remains to verify is the text itself. Temporarily changing one expected value per test and reading the output is enough to confirm that the lists, the hex digits and the sizes come out as intended. The helpers serve only these messages, so I see no need for tests of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace viewer;
@@ -10,6 +13,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The next three word the input of a check, so that a failure names its case.
+
+// A value in hex as the tables write it, with at least the given digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Numbers in braces: {6, 10}, or {} for none.
+std::string List(const std::vector<int>& numbers) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out + "}";
+}
+
+// The even groups that a 27-group code byte calls bright: bit 7 - g/2 is group g.
+std::vector<int> BrightGroups(std::uint8_t code) {
+  std::vector<int> groups;
+  for (int g = 0; g < 16; g += 2)
+    if (code & (0x80 >> (g / 2))) groups.push_back(g);
+  return groups;
+}
 
 // A decoded picture 720 pixels wide, 4 bytes a pixel, a few rows, all dark.
 Bytes DarkPicture() { return Bytes(720 * 4 * 4, 0x00); }
@@ -41,7 +71,14 @@
     Bytes pic = DarkPicture();
     for (int k = 0; k < 4; ++k)
       if (c.cells[k]) PaintCell(pic, xs[k], 0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(ReadChannelCode4(pic), c.channel) << c.channel;
+    const int channel = ReadChannelCode4(pic);
+    std::vector<int> painted, bright;
+    for (int k = 0; k < 4; ++k) {
+      if (c.cells[k]) painted.push_back(xs[k]);
+      if (channel & (8 >> k)) bright.push_back(xs[k]);
+    }
+    EXPECT_EQ(channel, c.channel) << "cells painted at pixels " << List(painted)
+                                  << ", read as bright " << List(bright);
   }
 }
 
@@ -61,20 +98,24 @@
     PaintCell(pic, 364, c.b, c.g, c.r);
     // The fourth byte (alpha) never counts.
     for (int i = 0; i < 8; ++i) pic[(720 + 364 + i) * 4 + 3] = 0xFF;
-    EXPECT_EQ(ReadChannelCode4(pic), c.bright ? 1 : 0) << int(c.r) << " " << int(c.b);
+    const std::uint32_t colour = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+    EXPECT_EQ(ReadChannelCode4(pic), c.bright ? 1 : 0)
+        << "cell at pixel 364 all " << Hex(colour, 6) << " with alpha 0xFF, threshold 0x800000";
   }
   // Average over the cell: half the pixels at 0xFFFFFF, half dark = 0x7FFFFF.
   Bytes pic = DarkPicture();
   PaintCell(pic, 364, 0xFF, 0xFF, 0xFF);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) pic[(720 + 364 + i) * 4 + k] = 0;
-  EXPECT_EQ(ReadChannelCode4(pic), 0);
+  EXPECT_EQ(ReadChannelCode4(pic), 0)
+      << "cell at pixel 364 half 0xFFFFFF and half dark, average 0x7FFFFF, threshold 0x800000";
 }
 
 TEST(ChannelCode4, ShortPictureReadsDarkNotPastTheEnd) {
   Bytes pic(4340, 0xFF);  // the last cell only partly there
-  EXPECT_EQ(ReadChannelCode4(pic), 14);
-  EXPECT_EQ(ReadChannelCode4({}), 0);
+  EXPECT_EQ(ReadChannelCode4(pic), 14)
+      << "cell at pixel 364 starts at byte 4336 of a picture of " << pic.size() << " bytes";
+  EXPECT_EQ(ReadChannelCode4({}), 0) << "empty picture";
 }
 
 // Brightens byte 0 of pixels 8..15 of the given 64-byte groups.
@@ -95,16 +136,23 @@
       {{14}, 0x01},      {{1, 3, 5}, 0x00},  {{16, 20, 26}, 0x00}, {{0, 2, 4, 6, 8, 10, 12, 14}, 0xFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadChannelCode27Byte(GroupPicture(c.groups)), c.code) << int(c.code);
+    const std::uint8_t code = ReadChannelCode27Byte(GroupPicture(c.groups));
+    EXPECT_EQ(code, c.code) << "groups painted " << List(c.groups) << ", read as bright "
+                            << List(BrightGroups(code)) << ", code byte " << Hex(code, 2) << " for "
+                            << Hex(c.code, 2);
   }
   // Average above 128 only; pixels 0..7 and bytes 1..3 do not count.
-  EXPECT_EQ(ReadChannelCode27Byte(GroupPicture({14}, 128)), 0x00);
-  EXPECT_EQ(ReadChannelCode27Byte(GroupPicture({14}, 129)), 0x01);
+  EXPECT_EQ(ReadChannelCode27Byte(GroupPicture({14}, 128)), 0x00)
+      << "group 14 painted with 128, which is not above 128";
+  EXPECT_EQ(ReadChannelCode27Byte(GroupPicture({14}, 129)), 0x01)
+      << "group 14 painted with 129, which is above 128";
   Bytes pic = DarkPicture();
   for (int px = 0; px < 8; ++px) pic[14 * 64 + px * 4] = 0xFF;
+  EXPECT_EQ(ReadChannelCode27Byte(pic), 0x00) << "group 14 bright in pixels 0..7 only";
   for (int px = 8; px < 16; ++px)
     for (int k = 1; k < 4; ++k) pic[14 * 64 + px * 4 + k] = 0xFF;
-  EXPECT_EQ(ReadChannelCode27Byte(pic), 0x00);
+  EXPECT_EQ(ReadChannelCode27Byte(pic), 0x00)
+      << "group 14 bright also in bytes 1..3 of pixels 8..15";
 }
 
 TEST(ChannelCode27, Tables) {
@@ -118,8 +166,10 @@
       {31, 0, 0},  {0x21, 1, 1},  {0xF0, 8, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChannelFromCode27(std::uint8_t(c.code), true), c.sixteen) << c.code;
-    EXPECT_EQ(ChannelFromCode27(std::uint8_t(c.code), false), c.other) << c.code;
+    EXPECT_EQ(ChannelFromCode27(std::uint8_t(c.code), true), c.sixteen)
+        << "code " << Hex(c.code, 2) << " by the 16-channel table";
+    EXPECT_EQ(ChannelFromCode27(std::uint8_t(c.code), false), c.other)
+        << "code " << Hex(c.code, 2) << " by the table for 1, 4 and 8 channels";
   }
 }
 
@@ -136,16 +186,21 @@
   };
   for (const Case& c : cases) {
     const Bytes pic = GroupPicture(c.groups);
-    EXPECT_EQ(ReadViewerChannelCode27(pic, c.channelCount), c.viewer) << c.channelCount;
-    EXPECT_EQ(ReadChannelCode27(pic, c.channelCount == 16), c.player) << c.channelCount;
+    const std::string input = "groups painted " + List(c.groups) + ", code byte " +
+                              Hex(ReadChannelCode27Byte(pic), 2) + ", channel count " +
+                              std::to_string(c.channelCount);
+    EXPECT_EQ(ReadViewerChannelCode27(pic, c.channelCount), c.viewer) << input;
+    EXPECT_EQ(ReadChannelCode27(pic, c.channelCount == 16), c.player) << input;
   }
 }
 
 TEST(ChannelCode27, ShortPictureReadsDark) {
   Bytes pic = GroupPicture({0, 6});
   pic.resize(6 * 64 + 40);  // group 6 only half there: its average falls
-  EXPECT_EQ(ReadChannelCode27Byte(pic), 0x80);
-  EXPECT_EQ(ReadChannelCode27Byte({}), 0x00);
+  const std::uint8_t code = ReadChannelCode27Byte(pic);
+  EXPECT_EQ(code, 0x80) << "groups read as bright " << List(BrightGroups(code))
+                        << " in a picture of " << pic.size() << " bytes";
+  EXPECT_EQ(ReadChannelCode27Byte({}), 0x00) << "empty picture";
 }
 
 }  // namespace
@@ -164,8 +219,10 @@
       {kDvrModelJpeg, false, false},    {0x40016, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ViewerReadsCode27(c.model), c.viewer27) << std::hex << c.model;
-    EXPECT_EQ(PlayerReadsCode4(c.model), c.player4) << std::hex << c.model;
+    const std::string input =
+        "model " + Hex(c.model, 1) + ", generation " + std::to_string(DvrModelGeneration(c.model));
+    EXPECT_EQ(ViewerReadsCode27(c.model), c.viewer27) << input;
+    EXPECT_EQ(PlayerReadsCode4(c.model), c.player4) << input;
   }
 }
 
